The four indicators of the popular queries report are spelled out separately in the column captions, in the request to the service and in the code that builds a row. Nothing keeps these lists in step. If a column is read but not requested, it shows 0 for each query and raises no error, which looks just like a query that was never clicked. Please define the indicator columns in one place, so that captions, request and rows cannot disagree about them. Today's captions, request text, cell texts and rejection of bad rows must stay exactly as they are.

The report has two text columns, "Query" and "ID", followed by four indicator columns. The knowledge about those four columns is currently spread over three functions. columnCaptions lists their captions, pageCommand lists their API names as query_indicator parameters, and rowFromQuery lists the API names again, together with one local variable and one formatting call for each.

The order matters as much as the names. A cell belongs to its caption only because both have the same position in two separate QStringList initialisers. Inside rowFromQuery the same order is repeated three times: in the declaration of the double variables, in the chain of indicatorValue calls, and in the list assigned to row. Swapping two entries in any one list still compiles.

What makes this more than untidy is the rule for missing indicators. indicatorValue reads an indicator that is left out, or null, as 0, because the service leaves out values that are not defined. That is right for a query without clicks. It also means that an indicator we forget to request comes back as 0 instead of as an error.

Suppose AVG_CLICK_POSITION were dropped from the request string, or mistyped there, while rowFromQuery still read it. The answer would probably just lack that member, and each row would show "0.00" in the last column. That is the same text a query without clicks shows today, so nobody looking at the table could tell the two situations apart.

I therefore want one table, kIndicatorColumns, with an entry for each indicator column: the API name, the caption and the number format. The captions, the query_indicator parameters and the indicator cells are all produced by walking this table in order. An indicator that is shown is then also one that is requested, and its cell lands under its own caption.

An obvious shortcut would be to derive the caption from the API name by replacing underscores with blanks, since that happens to give today's four captions. I prefer to store both. The name belongs to the service's protocol, while the caption is our own wording, and a later change to one should not silently alter the other. The keyword windows use these captions as header labels and for the exported CSV, so they deserve to be written out.

The number format also belongs in the table. The two totals go through NumberText::general and the two positions through NumberText::fixed with two decimals. A small enum, IndicatorFormat, expresses that choice, and a helper, indicatorText, turns a value and a format into the cell text. Function pointers in the table would work too, but the two NumberText functions have different parameters, so an enum is simpler to read.

For the request, take host "h", offset 500 and the date 2026-12-10. The present code gives a command that starts with "hosts/h/search-queries/popular?order_by=TOTAL_SHOWS&offset=500&limit=500&date_from=2025-12-15&date_to=2026-12-10" and ends with the four query_indicator parameters. The new code fills in the same first part and then appends "&query_indicator=" and the name for each table entry. As the table has the order TOTAL_SHOWS, TOTAL_CLICKS, AVG_SHOW_POSITION, AVG_CLICK_POSITION, the resulting string is identical.

The order_by=TOTAL_SHOWS parameter stays a literal in the command. It says how the service sorts the list, not which columns we show, and tying it to the first table entry would make a reordering of columns change the sort order as a side effect. The indicators are appended after the arg calls, so the placeholder substitution for the host, the offset, the limit and the dates works as it does now.

For a row, take a query with TOTAL_SHOWS 1200, TOTAL_CLICKS 35, AVG_SHOW_POSITION 4.257 and no AVG_CLICK_POSITION. With a decimal point in the locale, the present code gives the indicator cells "1200", "35", "4.26" and "0.00". The new loop reads the same four members, formats the first two with the general form and the last two with two decimals, and gives the same cells. The missing click position still reads as 0.

There is one detail in rowFromQuery I have to preserve. Today row is assigned only after all four indicators have been read successfully, so a rejected query leaves the caller's list untouched. If the loop appended straight to row, an indicator holding a string, say in AVG_SHOW_POSITION, would leave a half-filled list behind. I collect the cells in a local QStringList and move it into row at the end. As the new code relies on std::move there, I include <utility> explicitly.

The columnCaptions function returns a reference to a static list, and callers hold on to it as a reference, so it has to remain a static. I keep that and fill the list once through an immediately invoked lambda, starting with "Query" and "ID" and then adding the captions from the table. Those two text columns stay outside the table because they come from query_text and query_id, not from the indicators object, and they are neither requested as indicators nor formatted as numbers.

Nothing changes for callers, so the existing checks should hold without adjustment. Useful additions would pin the full text of pageCommand for a fixed date, the six captions in order, and that a row has as many cells as there are captions. Another good check is that the number of query_indicator parameters equals the number of captions minus two. A case with a non-numeric last indicator, where row already holds something, would confirm that a rejected query leaves the list alone.

@@ -6,9 +6,37 @@
 #include "net/RequestTrace.h"
 #include "services/yandex_webmaster/YandexWebmasterClient.h"
 
+#include <utility>
+
 namespace veltrano {
 
 namespace {
+
+// How the number of an indicator is written in its column.
+enum class IndicatorFormat {
+    General,     // NumberText::general, for the totals
+    TwoDecimals, // NumberText::fixed with two decimals, for the positions
+};
+
+// One indicator column: the name under which Yandex is asked for the
+// indicator and answers with it, the caption of the column, and the format
+// of its numbers.
+struct IndicatorColumn {
+    const char *name;
+    const char *caption;
+    IndicatorFormat format;
+};
+
+// The indicator columns in the order of a row, after "Query" and "ID". The
+// captions, the request and the rows are all made from this table, so that
+// an indicator that is shown is also one that was asked for: one that was
+// not would read as 0 in every row (see indicatorValue).
+constexpr IndicatorColumn kIndicatorColumns[] = {
+    {"TOTAL_SHOWS", "TOTAL SHOWS", IndicatorFormat::General},
+    {"TOTAL_CLICKS", "TOTAL CLICKS", IndicatorFormat::General},
+    {"AVG_SHOW_POSITION", "AVG SHOW POSITION", IndicatorFormat::TwoDecimals},
+    {"AVG_CLICK_POSITION", "AVG CLICK POSITION", IndicatorFormat::TwoDecimals},
+};
 
 // An indicator's value. Yandex leaves an indicator out, or writes null, when
 // its value is not defined (a query never clicked has no click position);
@@ -24,13 +52,24 @@
     return ok;
 }
 
+// The text of an indicator's value in its column.
+QString indicatorText(double value, IndicatorFormat format)
+{
+    if (format == IndicatorFormat::TwoDecimals)
+        return NumberText::fixed(value, 2);
+    return NumberText::general(value);
+}
+
 } // namespace
 
 const QStringList &YandexPopularQueries::columnCaptions()
 {
-    static const QStringList captions{QStringLiteral("Query"),          QStringLiteral("ID"),
-                                      QStringLiteral("TOTAL SHOWS"),    QStringLiteral("TOTAL CLICKS"),
-                                      QStringLiteral("AVG SHOW POSITION"), QStringLiteral("AVG CLICK POSITION")};
+    static const QStringList captions = [] {
+        QStringList all{QStringLiteral("Query"), QStringLiteral("ID")};
+        for (const IndicatorColumn &column : kIndicatorColumns)
+            all.append(QString::fromLatin1(column.caption));
+        return all;
+    }();
     return captions;
 }
 
@@ -40,13 +79,17 @@
 {
     const QString from = today.addDays(-360).toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = today.toString(QStringLiteral("yyyy-MM-dd"));
-    return QStringLiteral("hosts/%1/search-queries/popular?order_by=TOTAL_SHOWS&offset=%2&limit=%3"
-                          "&date_from=%4&date_to=%5&query_indicator=TOTAL_SHOWS&query_indicator=TOTAL_CLICKS"
-                          "&query_indicator=AVG_SHOW_POSITION&query_indicator=AVG_CLICK_POSITION")
+    QString command = QStringLiteral("hosts/%1/search-queries/popular?order_by=TOTAL_SHOWS&offset=%2&limit=%3"
+                                     "&date_from=%4&date_to=%5")
         .arg(hostId)
         .arg(offset)
         .arg(kPageSize)
         .arg(from, to);
+    for (const IndicatorColumn &column : kIndicatorColumns) {
+        command += QLatin1String("&query_indicator=");
+        command += QLatin1String(column.name);
+    }
+    return command;
 }
 
 bool YandexPopularQueries::rowFromQuery(const JsonValue &query, QStringList &row)
@@ -56,18 +99,15 @@
     const JsonValue *indicators = query.member("indicators");
     if (!text || !id || !indicators || !indicators->isObject())
         return false;
-    double showsValue, clicksValue, showPositionValue, clickPositionValue;
-    if (!indicatorValue(*indicators, "TOTAL_SHOWS", showsValue) ||
-        !indicatorValue(*indicators, "TOTAL_CLICKS", clicksValue) ||
-        !indicatorValue(*indicators, "AVG_SHOW_POSITION", showPositionValue) ||
-        !indicatorValue(*indicators, "AVG_CLICK_POSITION", clickPositionValue))
-        return false;
-    row = QStringList{text->text(),
-                      id->text(),
-                      NumberText::general(showsValue),
-                      NumberText::general(clicksValue),
-                      NumberText::fixed(showPositionValue, 2),
-                      NumberText::fixed(clickPositionValue, 2)};
+    // The caller's row is only replaced once every indicator was read.
+    QStringList cells{text->text(), id->text()};
+    for (const IndicatorColumn &column : kIndicatorColumns) {
+        double value = 0;
+        if (!indicatorValue(*indicators, column.name, value))
+            return false;
+        cells.append(indicatorText(value, column.format));
+    }
+    row = std::move(cells);
     return true;
 }
 
